The Data Matrix test helpers can hide a failed step, so a test goes on with a result that only looks valid, or fails far from the cause. Codes from encoder initialisation and the self-test are ignored. When zint fails, its standard error is lost. A zint dump that is empty, ragged or mixed with other text is accepted as a matrix. A symbol without cells is still written as a blank PNG and counts as success. We want each of these reported as a failure where it happens, with error texts that give zint's own reason.

These helpers sit between the encoder, zint and the assertions, so their main duty besides doing the work is to say truthfully whether it was done. At present several steps in them can fail without the caller learning of it. A comparison test then either continues with meaningless data or fails later with a message that points at the wrong thing. I want each helper to stop at the first failing step and pass that failure on through the channel it already has.

In encode, ZYK_initialize and ZYK_self_test are called as bare statements and their return values are dropped. ZYKDataMatrix.h says that every entry point returns 0 for success, and it has separate codes for a failed self-test, such as ZYK_ERR_SELF_TEST_LENGTH with the value 4142. Suppose the self-test returns 4142 and the following ZYK_enc_complete returns 0 for "12345678" at 12 by 36. Today the Symbol has result 0 and a full set of cells, and the 4142 is gone. With the new behaviour result is 4142 and the Symbol is returned before any encoding, with 0 rows and no cells. That matches what the existing comment already says about a failed encode, so callers need no new rule.

dataCodewords has the same weakness with ZYK_initialize alone. Its rc variable is set only by rscmpenc_compress, so an initialisation failure is overwritten in effect by whatever the compaction returns. I let rc start with the initialisation code and call rscmpenc_compress only while it is 0. The code that follows stays as it is: it stores rc through result when the caller passes a pointer, and leaves the vector empty when rc is nonzero. I do not add a self-test here, because this helper is meant to run only the compaction step.

In zintMatrix the call to runTool passes nullptr for the error argument. According to BarcodeTools.h, that argument receives the reason when the program cannot be started or does not finish in time, and the program's standard error otherwise. Both are thrown away. A hanging zint is therefore reported as "zint did not run", which is not true, and a nonzero exit is reported with standard output only. A command-line tool probably writes its complaint to standard error, so the text after "zint failed: " is likely to be empty just when it is needed.

I pass a QString for that argument. If runTool returns false, its reason becomes the error text directly, for example "zint did not finish". If the exit code is nonzero, the text names the code and then gives standard error followed by standard output, trimmed. The code is worth including because runTool sets it to -1 after a crash, when there may be no output at all. With exit code 5, "bad size" on standard error and nothing on standard output, the old text is "zint failed: " and the new one is "zint failed with exit code 5: bad size". The wording does change, but the test that calls this helper only streams the text into its assertion message.

The dump itself is the other half of the problem in zintMatrix. hexDumpBits skips every character that is not a hexadecimal digit, which is right for spaces and line ends but wrong for text. A line reading "Error 1" contains the digits E and 1, so it currently becomes the eight modules 1, 1, 1, 0, 0, 0, 0, 1 and is stored as a row. Empty output is no better: splitting an empty QByteArray still yields one empty element, so the helper returns true with a single row of no bits.

I considered making hexDumpBits strict instead. It lives in a shared support header, though, and its comment documents that other characters are skipped, so other barcode tests may rely on that. The check belongs with the code that knows each line should be a row. It accepts hexadecimal digits, spaces and a carriage return, which can remain when the output uses Windows line ends, and it also requires at least one digit. Both the "Error 1" line and the empty output are then rejected, with the row number in the message.

Rows must also agree in length. The bits include the padding of the last digit, but that padding is the same for rows of equal width, so comparing each row with the first is safe and needs no knowledge of the symbol size. For the two lines "FF 80" and "FF", the present code returns rows of 16 and 8 bits. The new code returns false and says that row 2 has 8 bits while row 1 has 16. I do not derive an expected size from version here, since that would tie this helper to the encoder's own size table, while its purpose is to supply an independent matrix. I also collect the rows in a local vector and assign them to the output at the end, so a rejected dump does not leave half a matrix behind.

writePng has the last quiet failure. A Symbol from a failed encode has 0 rows and 0 columns, so writeModuleGridPng draws only the quiet zone and returns true if the file can be saved. A decoder test would then blame the decoder for finding nothing in a white picture. Returning false when cells is empty makes the existing ASSERT_TRUE around writePng fail at the right spot. A successfully encoded symbol always has cells, so its rendering is unaffected.

The signatures stay as they are, and for a sound encoder and a well-formed dump the results are the same as today. Tests for this would pin down that writePng returns false for a default Symbol, and that encode of over-long digits still reports ZYK_ERR_DATA_TOO_LONG, since that code comes from the encode step and not from the setup. The zint failures are harder to provoke without a substitute program, so I would check those messages by reading the code, and rely on the existing zint comparison to show that genuine dumps are still accepted.

@@ -2,9 +2,14 @@
  * Shared helpers for the Data Matrix tests. encode resets the encoder to ISO interchange, runs its
  * self-test and an ECC 200 encode, then copies the cells row by row into a Symbol. dataCodewords
  * resets the encoder the same way and runs only the compaction step. zintMatrix runs zint's dump
- * to get a matrix for comparison, and writePng renders a Symbol to a file.
+ * to get a matrix for comparison, and writePng renders a Symbol to a file. Each helper stops at the
+ * first step that fails and reports it, so that a test does not go on with a result that only looks
+ * valid.
  */
 #include "DataMatrixTestHelpers.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace dmtest {
 
@@ -13,8 +18,11 @@
     Symbol s;
     std::vector<unsigned char> storage(ZYK_MAX_MATRIX_BYTES + 146, 0);
     ZYK_Data_Matrix dm = {0, 0, storage.data()};
-    ZYK_initialize(ZYK_ISO_INTERCHANGE);
-    ZYK_self_test();
+    s.result = ZYK_initialize(ZYK_ISO_INTERCHANGE);
+    if (s.result == 0)
+        s.result = ZYK_self_test();
+    if (s.result != 0)
+        return s;
     s.result =
         ZYK_enc_complete(1, ZYK_ECC_200, (ZYK_UINT16)rows, (ZYK_UINT16)columns, 0, 1,
                          reinterpret_cast<const unsigned char *>(text.constData()), (ZYK_UINT16)text.size(), &dm);
@@ -36,9 +44,10 @@
 {
     std::vector<uint8_t> buffer(RSCMN_MAX_TOTAL);
     ZYK_UINT16 count = 0, size = 0;
-    ZYK_initialize(ZYK_ISO_INTERCHANGE);
-    const ZYK_UINT16 rc = rscmpenc_compress(reinterpret_cast<const unsigned char *>(text.constData()), (ZYK_UINT16)rows,
-                                            (ZYK_UINT16)columns, buffer.data(), &count, &size);
+    ZYK_UINT16 rc = ZYK_initialize(ZYK_ISO_INTERCHANGE);
+    if (rc == 0)
+        rc = rscmpenc_compress(reinterpret_cast<const unsigned char *>(text.constData()), (ZYK_UINT16)rows,
+                               (ZYK_UINT16)columns, buffer.data(), &count, &size);
     if (result)
         *result = rc;
     std::vector<int> out;
@@ -52,21 +61,23 @@
 bool zintMatrix(const QByteArray &data, int version, std::vector<std::vector<uint8_t>> *lines, QString *error)
 {
     QByteArray out;
+    QString toolError;
     int exitCode = 0;
     if (!runTool(QStringLiteral("zint"),
                  {QStringLiteral("-b"), QStringLiteral("DATAMATRIX"), QStringLiteral("--vers=%1").arg(version),
                   QStringLiteral("--dump"), QStringLiteral("-d"), QString::fromLatin1(data)},
-                 &out, nullptr, &exitCode)) {
-        *error = QStringLiteral("zint did not run");
+                 &out, &toolError, &exitCode)) {
+        *error = toolError;
         return false;
     }
-    // A tool that ran but exited nonzero is reported with its output as the error text, as
-    // distinct from one that could not be started.
+    // A tool that ran but exited nonzero is reported with its exit code and what it wrote, standard
+    // error first, as distinct from one that could not be started or did not finish.
     if (exitCode != 0) {
-        *error = QStringLiteral("zint failed: ") + QString::fromLatin1(out);
+        const QString details = toolError + QString::fromLatin1(out);
+        *error = QStringLiteral("zint failed with exit code %1: ").arg(exitCode) + details.trimmed();
         return false;
     }
-    lines->clear();
+    std::vector<std::vector<uint8_t>> rows;
     for (const QByteArray &line : out.trimmed().split('\n')) {
         // Hexadecimal digits, space separated every two; the row's modules
         // are the leading bits, the last digit carrying the remainder.
@@ -75,13 +86,34 @@
         // the padding bits of its last digit.
         for (char bit : tolvane::test::hexDumpBits(line))
             bits.push_back(bit == '1' ? 1 : 0);
-        lines->push_back(bits);
+        // hexDumpBits skips whatever is not a digit, so text among the rows would pass as modules.
+        const int number = (int)rows.size() + 1;
+        const bool readable = std::all_of(line.begin(), line.end(), [](char c) {
+            return c == ' ' || c == '\r' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        if (!readable || bits.empty()) {
+            *error = QStringLiteral("zint dump row %1 is not hexadecimal digits: ").arg(number) +
+                     QString::fromLatin1(line);
+            return false;
+        }
+        if (!rows.empty() && bits.size() != rows.front().size()) {
+            *error = QStringLiteral("zint dump row %1 has %2 bits, row 1 has %3")
+                         .arg(number)
+                         .arg((int)bits.size())
+                         .arg((int)rows.front().size());
+            return false;
+        }
+        rows.push_back(bits);
     }
+    *lines = rows;
     return true;
 }
 
 bool writePng(const Symbol &symbol, const QString &path, int moduleSize, int quiet)
 {
+    // A failed encode leaves no cells, and the picture would be nothing but quiet zone.
+    if (symbol.cells.empty())
+        return false;
     return tolvane::test::writeModuleGridPng(
         symbol.rows, symbol.columns, [&](int r, int c) { return symbol.cell(r + 1, c + 1) != 0; }, path, moduleSize,
         moduleSize, quiet, quiet);
